The parsing half of the DNS message code tracks its position and checks lengths by hand, and each place spells the check differently: names, header and questions, records, SRV data and TXT strings. The checks are right, but each must be verified on its own, and the next record type would need yet another variant. I want these readers to share one bounds-checked way of moving through a message. Return values and successfully parsed results must stay as they are. Only the leftover contents of the reader and record after a malformed message may differ.

The reading code keeps a raw offset or pointer in every function and proves by hand that the next bytes exist. The name reader tests `p >= size`, then `p + 1 >= size` for the second byte of a pointer, then `p + 1 + len > size` for a label. The question loop tests `r->at + 4 > size`, the record reader tests `r->at + 10 > r->size` and then a subtraction, and the TXT loop compares against a pointer difference. All of these are correct as far as I can work out, but they are seven spellings of one question: are there n more bytes?

The cause is that `be16` and `be32` take a bare pointer and leave the length to the caller, as their comment says. A number is therefore read in one place and justified in another, with a constant such as 10 or 4 linking the two. Anyone who adds a field has to update the constant, the offsets and the final advance together.

The writer in the same code already has a better shape. `DnsWriter` carries an `ok` flag that turns false at the first write that does not fit, and the caller looks at it once. I want the mirror image for reading: a small `Cursor` with the message, the current offset, the end offset and `ok`. The function `take` is the only place that compares a length with what remains, and `take_u8`, `take_u16` and `take_u32` are built on it.

I considered keeping the offsets and adding only a helper that answers whether n bytes fit. That would unify the comparison, but the advance would still be written separately, so check and movement could still drift apart. I also considered putting the cursor into `DnsReader`, but that struct is declared in the header for other code, and the cursor is purely an implementation detail. It belongs in the anonymous namespace, and every public signature stays as it is.

The cursor stores offsets rather than pointers, because compression pointers and `DnsRecord::data` both count from the start of the message. The constructor function `cursor_at` sets `ok` to `at <= end`, so a start beyond the end fails at the first read. That matters for `vx_dns_read_name`, which takes `*at` from its caller and today rejects such a start through `p >= size`. With `at <= end` guaranteed whenever `ok` is true, `end - at` cannot wrap, and the comparison is safe for any n.

In the name reader, the rules about names stay in place: the pointer limit, the requirement that a target lies below `lowest`, the rejection of the extended label types and the 255-byte limit. Only the way bytes are obtained changes. Following a pointer means building a new cursor at the target with the same end. Take a name at offset 40 that holds the label "a" and then a pointer at 42 to offset 12. Today `after` becomes `p + 2`, which is 44. With the cursor, both pointer bytes have been taken by then, so `c.at` is 44 as well.

I also want the output buffer handled in the same order as now. Today a label that runs past the message is refused before anything of it is copied. I take the label from the cursor first, and I write the length byte and the text only once that has succeeded. The length byte and the text are then two writes instead of one `memcpy` of `1u + len` bytes, but the result in `wire` is identical.

For the header, six calls of `take_u16` inside braces replace the explicit offsets 0 to 10. C++ evaluates a braced initializer list from left to right, so the fields are read in message order; ordinary function arguments would give no such guarantee, and a comment should say so. With an 11-byte message, the present code returns false because 11 is below `kHeaderSize`. With the cursor, five fields use 10 bytes, the sixth needs 2 with 1 left, and `ok` turns false. The result is the same, and the constant is no longer needed.

The record reader gains the most. It has two failure blocks with the same body, one for the name and fixed part and one for the data length. Since a failed cursor stays failed and hands out zeros, I can read the name, the four fixed fields and the data in sequence and test `ok` once. Suppose a 40-byte message has a record whose name ends at 20 and whose data length says 16. Today `rec->data` is 30, 16 is greater than 10, and the function returns -1. With the cursor, the data starts at 30, `take` is asked for 16 bytes with 10 left, and the function returns -1 too. With a data length of 10, both forms succeed and leave the reader at 40.

This does change what is left behind after -1. Today a record whose fixed part does not fit leaves `type`, `klass`, `ttl` and the data fields as they were, whereas they will now be written, with zeros for whatever could not be read. Also, `r->at` will stay at the start of the bad record instead of moving past its name, and after a failed `vx_dns_reader_begin` it is not set at all. None of this is meaningful to a caller: `left` is 0 in both cases, so later calls return 0, and the scan loop in the program only uses a record when the result is 1.

For SRV data I keep the minimum of 7 bytes as an explicit test. The cursor alone would reject a short record, but only after `*port` had been assigned, and the scan passes the port field of its stored instance directly. Keeping the test means that a too-short record still leaves that field alone. After it, the cursor skips priority and weight, reads the port, and reads the target with the end of the record as its limit, while pointers may still lead to earlier parts of the message.

In the TXT loop, the cursor covers exactly the record's data. Each turn takes the length byte and then the whole string, so the separate advance at the bottom disappears. For nine data bytes made of the length 8 and "Model=XY", with key "model", `p` points at the "M" in both forms, `p[5]` is the equals sign, and the value is "XY". A length byte of 9 with 8 bytes left returns false in both forms. An empty string takes zero bytes, which succeeds, and the loop goes on.

There is one detail in `take_name` to get right. It calls `vx_dns_read_name` with the cursor's own offset, and that function stores to `*at` only on success, so a bad name leaves the cursor where it was and only clears `ok`. If `ok` was already false, the name is not attempted. This gives names the same sticky behaviour as the numbers, and the record reader depends on it.

Tests should pin the boundaries rather than the cursor, which is internal. Useful cases are a header of 11 and of 12 bytes, a question cut inside its type and class, and a record cut at each byte of its fixed part and of its data. For names, I would check a pointer whose second byte is missing, a start offset equal to the message size, and the offset after a compressed name. An SRV record of 6 bytes should return false with the port unchanged, and a TXT string that ends exactly at the end of the data should still be found.

@@ -6,15 +6,60 @@
 
 namespace {
 
-// Six big-endian 16-bit fields in the order vx_dns_reader_begin reads them: id, flags, then the
-// question, answer, authority and additional counts.
-const unsigned kHeaderSize = 12;
 const unsigned kMaxPointers = 64;  // more than any real name needs; pointers go backwards anyway
 
-// DNS carries its numbers big-endian, unlike the le32 fields; callers must have checked that the
-// bytes lie within the message.
-uint16_t be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
-uint32_t be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
+// Reads forward through the bytes of a message from `at` up to `end`, both counted from the
+// message's start, as compression pointers and DnsRecord::data are. `ok` works as in DnsWriter: it
+// turns false at the first read that does not fit. From then on `at` stays put and the numbers read
+// are 0, so a run of reads needs only one check at its end.
+struct Cursor {
+  const uint8_t* msg;
+  size_t at;  // at most `end` while ok is true
+  size_t end;
+  bool ok;
+};
+
+Cursor cursor_at(const uint8_t* msg, size_t at, size_t end) { return Cursor{msg, at, end, at <= end}; }
+
+// Covers exactly the record's data.
+Cursor record_data(const uint8_t* msg, const DnsRecord& rec) {
+  return cursor_at(msg, rec.data, rec.data + rec.dataSize);
+}
+
+// Steps over the next n bytes and returns where they start, or nullptr when fewer are left. Written
+// as end - at so that the check cannot overflow.
+const uint8_t* take(Cursor* c, size_t n) {
+  if (!c->ok || n > c->end - c->at) {
+    c->ok = false;
+    return nullptr;
+  }
+  const uint8_t* p = c->msg + c->at;
+  c->at += n;
+  return p;
+}
+
+uint8_t take_u8(Cursor* c) {
+  const uint8_t* p = take(c, 1);
+  return (uint8_t)(p ? p[0] : 0);
+}
+
+// DNS carries its numbers big-endian.
+uint16_t take_u16(Cursor* c) {
+  const uint8_t* p = take(c, 2);
+  return (uint16_t)(p ? (p[0] << 8) | p[1] : 0);
+}
+
+uint32_t take_u32(Cursor* c) {
+  const uint8_t* p = take(c, 4);
+  if (!p) return 0;
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The name's own bytes must end by `end`; a bad name turns ok false like any other failed read.
+bool take_name(Cursor* c, DnsName* out) {
+  c->ok = c->ok && vx_dns_read_name(c->msg, c->end, &c->at, out);
+  return c->ok;
+}
 
 // Only A to Z are folded, so bytes above 127 must match exactly when names or TXT keys are
 // compared.
@@ -62,22 +107,23 @@
 // A byte with both top bits set starts a two-byte pointer holding a 14-bit offset. For a name at
 // 40 that holds "a" and then a pointer at 42 to offset 12, *at ends at 44, and lowest drops to 12.
 bool vx_dns_read_name(const uint8_t* msg, size_t size, size_t* at, DnsName* out) {
-  size_t p = *at;
-  size_t lowest = p;  // a pointer must lead below every byte read so far
+  Cursor c = cursor_at(msg, *at, size);
+  size_t lowest = *at;  // a pointer must lead below every byte read so far
   size_t after = 0;   // where the name ends in place: set at the first pointer
   unsigned pointers = 0;
   size_t n = 0;
   for (;;) {
-    if (p >= size) return false;
-    const uint8_t len = msg[p];
+    const uint8_t len = take_u8(&c);
+    if (!c.ok) return false;
     if ((len & 0xC0) == 0xC0) {
-      if (p + 1 >= size || ++pointers > kMaxPointers) return false;
-      const size_t target = ((size_t)(len & 0x3F) << 8) | msg[p + 1];
-      if (after == 0) after = p + 2;
+      const size_t target = ((size_t)(len & 0x3F) << 8) | take_u8(&c);
+      if (!c.ok || ++pointers > kMaxPointers) return false;
+      if (after == 0) after = c.at;
       // Targets must fall strictly, so a pointer to itself or forward fails here, and no chain can
       // cycle.
       if (target >= lowest) return false;
-      lowest = p = target;
+      lowest = target;
+      c = cursor_at(msg, target, size);
       continue;
     }
     if (len & 0xC0) return false;  // the extended label types are not in use
@@ -86,14 +132,15 @@
     if (len == 0) {
       out->wire[n++] = 0;
       out->size = (uint16_t)n;
-      *at = after ? after : p + 1;
+      *at = after ? after : c.at;
       return true;
     }
-    // A label that would run past the end of the message.
-    if (p + 1 + len > size) return false;
-    memcpy(out->wire + n, msg + p, 1u + len);
-    n += 1u + len;
-    p += 1u + len;
+    // Taken before anything is stored, so a label that runs past the end leaves no trace in wire.
+    const uint8_t* label = take(&c, len);
+    if (!label) return false;
+    out->wire[n++] = len;
+    memcpy(out->wire + n, label, len);
+    n += len;
   }
 }
 
@@ -102,41 +149,42 @@
   r->msg = msg;
   r->size = size;
   r->left = 0;
-  if (size < kHeaderSize) return false;
-  r->header = DnsHeader{be16(msg), be16(msg + 2), be16(msg + 4), be16(msg + 6), be16(msg + 8), be16(msg + 10)};
-  r->at = kHeaderSize;
+  Cursor c = cursor_at(msg, 0, size);
+  // DnsHeader declares its fields in message order, and braces evaluate from left to right.
+  const DnsHeader h{take_u16(&c), take_u16(&c), take_u16(&c), take_u16(&c), take_u16(&c), take_u16(&c)};
+  if (!c.ok) return false;
+  r->header = h;
   for (unsigned q = 0; q < r->header.questions; ++q) {
     DnsName skipped;
     // A question is a name followed by four bytes of type and class, which are stepped over
     // unread.
-    if (!vx_dns_read_name(msg, size, &r->at, &skipped) || r->at + 4 > size) return false;
-    r->at += 4;
-  }
+    take_name(&c, &skipped);
+    take(&c, 4);
+    if (!c.ok) return false;
+  }
+  r->at = c.at;
   r->left = (unsigned)r->header.answers + r->header.authorities + r->header.additionals;
   return true;
 }
 
 int vx_dns_reader_next(DnsReader* r, DnsRecord* rec) {
   if (r->left == 0) return 0;
-  // Ten fixed bytes follow the name: type, class, TTL and data length. On a malformed record, left
-  // drops to 0, so later calls return 0 and never read from a bad offset.
-  if (!vx_dns_read_name(r->msg, r->size, &r->at, &rec->name) || r->at + 10 > r->size) {
+  // Ten fixed bytes follow the name: type, class, TTL and data length; then comes the data. The
+  // cursor keeps the first failure, so one check covers the whole record.
+  Cursor c = cursor_at(r->msg, r->at, r->size);
+  take_name(&c, &rec->name);
+  rec->type = take_u16(&c);
+  rec->klass = take_u16(&c) & 0x7FFF;  // the cache-flush bit of mDNS answers
+  rec->ttl = take_u32(&c);
+  rec->dataSize = take_u16(&c);
+  rec->data = c.at;
+  take(&c, rec->dataSize);
+  // On a malformed record, left drops to 0, so later calls return 0 and read nothing more.
+  if (!c.ok) {
     r->left = 0;
     return -1;
   }
-  const uint8_t* p = r->msg + r->at;
-  rec->type = be16(p);
-  rec->klass = be16(p + 2) & 0x7FFF;  // the cache-flush bit of mDNS answers
-  rec->ttl = be32(p + 4);
-  rec->dataSize = be16(p + 8);
-  rec->data = r->at + 10;
-  // Written as a subtraction so that a large dataSize cannot wrap the sum. data is at most size
-  // here.
-  if (rec->dataSize > r->size - rec->data) {
-    r->left = 0;
-    return -1;
-  }
-  r->at = rec->data + rec->dataSize;
+  r->at = c.at;
   --r->left;
   return 1;
 }
@@ -145,11 +193,12 @@
 // 7.
 bool vx_dns_read_srv(const uint8_t* msg, const DnsRecord& rec, uint16_t* port, DnsName* target) {
   if (rec.type != VX_DNS_SRV || rec.dataSize < 7) return false;
-  *port = be16(msg + rec.data + 4);
-  size_t at = rec.data + 6;
+  Cursor c = record_data(msg, rec);
+  take(&c, 4);  // priority and weight
+  *port = take_u16(&c);
   // The target's own bytes must lie within the record; pointers may lead
   // to earlier parts of the message.
-  return vx_dns_read_name(msg, rec.data + rec.dataSize, &at, target);
+  return take_name(&c, target);
 }
 
 bool vx_dns_read_a(const uint8_t* msg, const DnsRecord& rec, uint32_t* addr) {
@@ -170,11 +219,11 @@
 bool vx_dns_txt_value(const uint8_t* msg, const DnsRecord& rec, const char* key, char* out, size_t outSize) {
   if (rec.type != VX_DNS_TXT || outSize == 0) return false;
   const size_t keyLen = strlen(key);
-  const uint8_t* p = msg + rec.data;
-  const uint8_t* end = p + rec.dataSize;
-  while (p < end) {
-    const size_t n = *p++;
-    if (n > (size_t)(end - p)) return false;
+  Cursor c = record_data(msg, rec);
+  while (c.at < c.end) {
+    const size_t n = take_u8(&c);
+    const uint8_t* p = take(&c, n);
+    if (!p) return false;
     if (n > keyLen && p[keyLen] == '=') {
       bool same = true;
       for (size_t i = 0; i < keyLen && same; ++i) same = lower(p[i]) == lower((uint8_t)key[i]);
@@ -186,7 +235,6 @@
         return true;
       }
     }
-    p += n;
   }
   return false;
 }
